When a row of the press table in ButtonAndHeldKeysChooseTheMotion fails, the output is hard to read. The motion check labels the row with three bare numbers, and the checks on how the drag ended do not say which press they belong to. A failure in any row should name the press in words, and a wrong motion should be reported by name, so the broken rule is clear from the log alone.

The test loops over nine presses and makes up to three checks for each. The check on GetMotion() streams the button, the modifier bits and otherButtonHeld as plain numbers. The two checks on the result of DeactivateArea() stream nothing. All rows share the same source lines, so the line number in a failure does not tell them apart either. Motion is a scoped enumeration with no printer in these lines, so googletest probably shows its values as raw bytes or a number.

Take the row for the left button with Control, and suppose the controller started an orbit instead of a roll. The present message ends in "0 2 0", which has to be decoded through the values of MouseButton and ModKeys. With the new lines the trace reads "left with Control" and the message reads "started orbit instead of roll". Now suppose DeactivateArea() returned index 0 for the plain middle press. Today the output compares 0 with 1 and gives no hint of the row. With the new lines the same failure carries the trace "middle".

I put a short label in each row and pass it to SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including the one inside the if block, so the label does not have to be repeated on each check. I could build the text from the button and the bits instead, but that needs string assembly for combinations that the table barely uses. A written label is also easier to read next to the row it describes. The price is that whoever changes a row has to keep its label in step.

For the motions I add a small function that returns a name for each of the five enumerators. I keep comparing the Motion values themselves and use the names only in the message, so the check stays as strict as it is. A value outside the enumeration gets the name "unknown", and the comparison still fails for it because every expected value is a real enumerator. I do not define a stream operator for Motion. It would have to sit in namespace nevo for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with another test file. Reading GetMotion() a second time for the message is safe, since it is a const getter and DeactivateArea() has not run yet at that point.

The has_value() check also gets the name of the expected motion, because "true against false" alone does not say whether a drag was due. The inputs and expected results of all nine rows stay as they are, and so do the conditions of the three checks, so a passing run behaves as before. No separate test is needed for the texts. A simple way to look at them is to change one expected motion locally and read the resulting failure.

@@ -20,6 +20,19 @@
 namespace {
 
 using Motion = CameraController::Motion;
+
+// The motion's name for failure messages.
+const char* MotionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::None: return "none";
+    case Motion::Orbit: return "orbit";
+    case Motion::Pan: return "pan";
+    case Motion::Roll: return "roll";
+    case Motion::Dolly: return "dolly";
+    }
+    return "unknown";
+}
 
 // Four side-by-side views of 100 x 100 pixels; the controller is declared last so it goes first, while
 // the cameras that call it still exist.
@@ -60,29 +73,31 @@
         int mods;
         bool otherButtonHeld;
         Motion motion;
+        const char* what;
     };
     const MouseButton extraButton = static_cast<MouseButton>(3);
     const Case cases[] = {
-        {MouseButton::Left, 0, false, Motion::Orbit},
-        {MouseButton::Middle, 0, false, Motion::Pan},
-        {MouseButton::Left, ModKeys::Control, false, Motion::Roll},
-        {MouseButton::Right, 0, false, Motion::Dolly},
-        {MouseButton::Left, ModKeys::Shift, false, Motion::None},
-        {MouseButton::Right, ModKeys::Control, false, Motion::None},
-        {MouseButton::Left, ModKeys::Alt, false, Motion::None},
-        {MouseButton::Middle, 0, true, Motion::None},
-        {extraButton, 0, false, Motion::None},
+        {MouseButton::Left, 0, false, Motion::Orbit, "left"},
+        {MouseButton::Middle, 0, false, Motion::Pan, "middle"},
+        {MouseButton::Left, ModKeys::Control, false, Motion::Roll, "left with Control"},
+        {MouseButton::Right, 0, false, Motion::Dolly, "right"},
+        {MouseButton::Left, ModKeys::Shift, false, Motion::None, "left with Shift"},
+        {MouseButton::Right, ModKeys::Control, false, Motion::None, "right with Control"},
+        {MouseButton::Left, ModKeys::Alt, false, Motion::None, "left with Alt"},
+        {MouseButton::Middle, 0, true, Motion::None, "middle while another button is held"},
+        {extraButton, 0, false, Motion::None, "extra button"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The point lies in view 1, which is the index expected from DeactivateArea below.
         controller->InjectMouseMove(150, 50);
         controller->ActivateSceneUnderMouse(c.button, ModKeys(c.mods), c.otherButtonHeld);
         EXPECT_EQ(controller->GetMotion(), c.motion)
-            << static_cast<int>(c.button) << " " << c.mods << " " << c.otherButtonHeld;
+            << "started " << MotionName(controller->GetMotion()) << " instead of " << MotionName(c.motion);
         const auto ended = controller->DeactivateArea();
         // A press that starts no motion leaves nothing to end, so the result is empty instead of
         // an index.
-        EXPECT_EQ(ended.has_value(), c.motion != Motion::None);
+        EXPECT_EQ(ended.has_value(), c.motion != Motion::None) << "expected motion: " << MotionName(c.motion);
         if (ended) {
             EXPECT_EQ(*ended, 1u);
         }
